Objects in the in-process script engine ignore the options their creator gives them. CreateObject accepts a CefV8Accessor, but reads and writes of named properties never reach it. SetValue accepts a property attribute and discards it, so a read-only property can be overwritten, a DONTDELETE one deleted, and a DONTENUM one still appears in GetKeys. Native code that relies on either therefore gets wrong results here without any error. Named property access should go through the accessor first, including in HasValue, and the three attributes should be enforced, with refused writes and deletes returning false.

LocalValue already receives everything it needs to treat named properties correctly, but it drops the information. CreateObject puts the accessor into accessor_, and the property functions work purely on props_: HasValue counts, DeleteValue erases, and GetValue finds. SetValue leaves its CefV8PropertyAttribute parameter unnamed and has a comment saying that the attribute is ignored. The two gaps share one cause, which is that the property functions know only a map from key to value.

The effect is easy to show with attributes. Suppose native code calls SetValue("id", CreateInt(7), V8_PROPERTY_ATTRIBUTE_READONLY) and something later calls SetValue("id", CreateInt(8), V8_PROPERTY_ATTRIBUTE_NONE). At present the second call returns true and GetValue("id") gives 8. With the attribute enforced, the second call returns false and GetValue("id") still gives 7.

The accessor case is just as plain. Take an object whose accessor answers Get for "title" with a string. At present GetValue("title") finds nothing in props_ and returns an empty reference, and the accessor is never asked. After the change the accessor's string comes back, and HasValue("title") is true as well. A write to "title" today lands in props_ behind the accessor's back, whereas it should reach the accessor's Set.

For attributes, I store them beside the value, so props_ maps each key to a small Property struct holding the value and an int of flags. A second map from key to flags would leave props_ alone, but every delete and clear would then have to keep two maps in step. With one struct, erasing the entry drops the flags too, so a property that is deleted and created again starts fresh.

I have to decide what a write does to the flags that a property already has. If the newest attribute simply replaced the old ones, writing a DONTDELETE property with V8_PROPERTY_ATTRIBUTE_NONE would make it deletable, and the protection would mean little. If the first attribute always won, a caller could not turn an existing property read-only. So I add the new flags to the old ones: a write can restrict a property further but cannot relax it.

The read-only check comes before the accessor in SetValue. A stored property marked READONLY is then refused without side effects, since the accessor does not see a write that must fail anyway. The existing refusals stay ahead of that: a value that is not an object, or an empty value reference, still returns false at once.

For the accessor, I read the boolean result as "handled", which the interface documents for CefV8Handler::Execute and which is probably the intent here too. When Get or Set returns false without an exception, the stored properties are used as they are today. That fallback matters because an accessor that serves one or two names should not make the rest of the object unusable.

Exceptions need a clear meaning as well. If Get sets a non-empty exception, GetValue returns an empty reference, and it does not fall back to a stored value, because that would hide the failure. If Set reports an exception, SetValue returns false and stores nothing. When Get handles the name but supplies no retval, the result is undefined, because an empty reference already means absent or failed.

HasValue deserves its own thought, because CefV8Accessor has only Get and Set and no way to ask whether a name exists. Leaving HasValue on props_ alone would let GetValue return a value for a name that HasValue denies. I therefore check the stored map first and call Get only when the key is missing there. A Get that reports an exception still counts as present, since the accessor recognised the name. The cost is that HasValue can run accessor code, which I accept for the sake of consistent answers.

The most dangerous edge case is recursion. The accessor receives the object itself, and a natural Set implementation keeps the value by calling object->SetValue with the same name. If that call went back to the accessor, it would never end. I keep a set of the names whose accessor call is in progress, and a nested access to such a name goes straight to the stored properties. Tracking names rather than one flag for the whole object lets a Get for one name still read another name that the accessor also serves.

GetKeys skips entries flagged DONTENUM, and its order and its return value stay as they are. It still lists only stored names, because the accessor interface offers no enumeration. A hidden property remains readable through GetValue and HasValue, since the attribute concerns listing alone. DeleteValue likewise works on stored properties, as there is no delete operation on the accessor.

Objects created with a null accessor, as in the CDP rendering code, skip the new path entirely because the accessor helpers return false when accessor_ is empty. Properties set with V8_PROPERTY_ATTRIBUTE_NONE have no flags, so their reads, writes, deletes and listing give what they give now. What remains to be checked is whether any caller passes READONLY for a name that it later sets again; such a call would now get false, which is what the attribute asks for.

Tests for attributes should pin down each one separately. A READONLY property should refuse a second write and keep its value, a DONTDELETE property should survive DeleteValue and return false from it, and a DONTENUM property should be missing from GetKeys but still readable. One more case should write a DONTDELETE property again with NONE and show that it still cannot be deleted.

For the accessor, a test needs one that handles a single name and declines the others, with both GetValue and HasValue checked, and a declined name that is written and read back from the stored properties. Another case should have Set store through the object under the same name, which proves that the nested write terminates. An exception from Get should give an empty reference, and one from Set should give false and leave nothing stored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cef/inproc_v8.h"
@@ -82,12 +83,26 @@
   CefString GetStringValue() override { return kind_ == Kind::kString ? string_ : CefString(); }
 
   // Named properties live in props_ for every kind, but only object kinds can add them, so a
-  // string or number never has any.
-  bool HasValue(const CefString& key) override { return props_.count(key) != 0; }
-  bool DeleteValue(const CefString& key) override { return props_.erase(key) != 0; }
+  // string or number never has any. An object made with an accessor asks it first and falls back
+  // to props_ for the names that the accessor declines.
+  bool HasValue(const CefString& key) override {
+    if (props_.count(key) != 0) return true;
+    // The accessor has no query of its own, so a name exists if Get answers for it, even with an
+    // exception.
+    CefRefPtr<CefV8Value> ignored;
+    return ReadFromAccessor(key, ignored);
+  }
+  bool DeleteValue(const CefString& key) override {
+    // Only stored properties can be deleted; the accessor has no call for it.
+    if (HasAttribute(key, V8_PROPERTY_ATTRIBUTE_DONTDELETE)) return false;
+    return props_.erase(key) != 0;
+  }
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
+    // An accessor that threw gives an empty reference, not the stored value.
+    CefRefPtr<CefV8Value> answer;
+    if (ReadFromAccessor(key, answer)) return answer;
     auto it = props_.find(key);
-    return it == props_.end() ? nullptr : it->second;
+    return it == props_.end() ? nullptr : it->second.value;
   }
   CefRefPtr<CefV8Value> GetValue(int index) override {
     // A non-array, a negative index or an index past the end gives an empty reference, not
@@ -97,10 +112,18 @@
     return elements_[index];
   }
   bool SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
-                CefV8PropertyAttribute) override {
-    // The attribute is ignored, and an empty value is refused rather than stored.
+                CefV8PropertyAttribute attribute) override {
+    // An empty value is refused rather than stored.
     if (!IsObject() || !value) return false;
-    props_[key] = value;
+    // A read-only property is refused before the accessor hears of the write.
+    if (HasAttribute(key, V8_PROPERTY_ATTRIBUTE_READONLY)) return false;
+    bool accepted = false;
+    if (WriteToAccessor(key, value, accepted)) return accepted;
+    // Attributes only add up: writing a DONTDELETE property with NONE leaves it undeletable.
+    // Deleting a property drops its attributes with it.
+    Property& property = props_[key];
+    property.value = value;
+    property.attributes |= attribute;
     return true;
   }
   bool SetValue(int index, CefRefPtr<CefV8Value> value) override {
@@ -115,7 +138,10 @@
   }
   bool GetKeys(std::vector<CefString>& keys) override {
     keys.clear();
-    for (const auto& p : props_) keys.push_back(p.first);
+    // Lists stored properties only, without those marked DONTENUM; they can still be read by name.
+    for (const auto& p : props_) {
+      if ((p.second.attributes & V8_PROPERTY_ATTRIBUTE_DONTENUM) == 0) keys.push_back(p.first);
+    }
     // keys is cleared first, so a non-object comes back with no keys and false.
     return IsObject();
   }
@@ -181,8 +207,8 @@
   }
 
   // State filled in directly by the Create functions; each field matters only for its kind, such
-  // as name_ with handler_ or script_ for functions, and buffer_, length_ and release_ for
-  // ArrayBuffers.
+  // as name_ with handler_ or script_ for functions, accessor_ for plain objects, and buffer_,
+  // length_ and release_ for ArrayBuffers.
   bool bool_ = false;
   double number_ = 0;
   CefString string_;
@@ -203,10 +229,57 @@
            !(number_ == 0 && std::signbit(number_));
   }
 
+  // A stored named property with the V8_PROPERTY_ATTRIBUTE_* bits it was set with.
+  struct Property {
+    CefRefPtr<CefV8Value> value;
+    int attributes = V8_PROPERTY_ATTRIBUTE_NONE;
+  };
+
+  // False for a name that is not stored, since attributes belong to stored properties.
+  bool HasAttribute(const CefString& key, CefV8PropertyAttribute attribute) const {
+    auto it = props_.find(key);
+    return it != props_.end() && (it->second.attributes & attribute) != 0;
+  }
+
+  // Asks the accessor for `key`. False means that it has no answer and the stored properties
+  // decide; true with an empty `value` means that it threw.
+  bool ReadFromAccessor(const CefString& key, CefRefPtr<CefV8Value>& value) {
+    // The insert fails when the accessor is already running for this name and has come back
+    // through the object; that nested access uses the stored property instead of recursing.
+    if (!accessor_ || !accessing_.insert(key).second) return false;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    const bool handled = accessor_->Get(key, this, retval, exception);
+    accessing_.erase(key);
+    if (!exception.empty()) {
+      value = nullptr;
+      return true;
+    }
+    if (!handled) return false;
+    // An accessor that handles the name but sets no retval yields undefined.
+    value = retval ? retval : CefV8Value::CreateUndefined();
+    return true;
+  }
+
+  // Offers a write of `key` to the accessor. False means that it declined and the value is to be
+  // stored; otherwise `accepted` tells whether the write went through or the accessor threw.
+  bool WriteToAccessor(const CefString& key, CefRefPtr<CefV8Value> value, bool& accepted) {
+    // As in ReadFromAccessor: a Set that keeps the value through the object itself stores it.
+    if (!accessor_ || !accessing_.insert(key).second) return false;
+    CefString exception;
+    const bool handled = accessor_->Set(key, this, value, exception);
+    accessing_.erase(key);
+    accepted = exception.empty();
+    return handled || !accepted;
+  }
+
   // Fixed at construction, so a value never changes kind.
   const Kind kind_;
   // Ordered by CefString's operator<, so GetKeys lists keys in that order, not in insertion order.
-  std::map<CefString, CefRefPtr<CefV8Value>> props_;
+  std::map<CefString, Property> props_;
+  // The names whose accessor call is in progress. Kept per name, so that an accessor's Get for one
+  // name can still read another name that it serves.
+  std::set<CefString> accessing_;
   std::vector<CefRefPtr<CefV8Value>> elements_;
   IMPLEMENT_REFCOUNTING(LocalValue);
 };
@@ -314,6 +387,7 @@
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor) {
   CefRefPtr<LocalValue> v = new LocalValue(LocalValue::Kind::kObject);
+  // With a null accessor, every named property of the object is a stored one.
   v->accessor_ = accessor;
   return v;
 }
